The character services only work properly for one table. After characterStop() the sound system can still call back into the closed table's pass hint, the Music / Sounds panel can still be built on that table, and the next table starts with a random piece instead of bg3. Starting a second table without closing the first leaves the old panel pointing at a destroyed character. Closing should let go of the table, and starting over an open one should close it first. Without a table, a request for the panel should do nothing. Other users of the sound system must keep their own pass hint.

CharacterServices holds what belongs to one table: the character, the panel, the table widget, the stage's passHint and playerIdleClear callbacks, and the musicStartedOnce_ flag. characterStart() takes the stage and characterStop() is its counterpart. The two do not match. characterStop() deletes the panel, resets the character and calls directSoundRelease(), but table_, passHint_, playerIdleClear_ and musicStartedOnce_ all keep the values of the table that has just closed.

The sound system has the same problem from its side. characterStart() stores a lambda in sound_->passHint that captures this and calls passHint_. Nothing in characterStop() takes it out, and the destructor does nothing except call characterStop(). The constructor receives the sound system by reference, so it probably outlives the services. After a close the lambda still reaches the closed table's hint, and after destruction it refers to services that are gone.

The music shows the effect most plainly. musicStart() calls musicStartTable() when musicStartedOnce_ is false, and from then on it calls musicStartRandom() whenever no music is playing. Say background music is on, a table opens, musicStart() runs, the table closes with its music stopped, and a second table opens. At present the flag is still true, so the second table's musicStart() picks a random piece. With the flag cleared on close, the same call goes to musicStartTable(), which plays bg3 as it did for the first table.

The panel is the next case. musicSoundsPanel() builds a frm_musicSounds from table_ whenever panel_ is empty. After characterStop() panel_ is empty but table_ still holds the old pointer, so a late request builds a panel on a widget that may already be destroyed. If I set table_ to nullptr on close, this function needs an answer for a missing table. The sensible one is to do nothing, because the panel belongs to a table. The same answer then covers a request made before any characterStart().

Starting twice without a close is the last case. The assignment to character_ destroys the previous frm_animate, but a panel that was already made keeps the raw character pointer it was given. musicSoundsPanel() then sees a non-empty panel_ and toggles that stale panel. So characterStart() has to close the earlier table before it takes the new stage.

I make that close conditional on character_ or panel_ being set. An unconditional characterStop() would also run on the very first start. If musicStart() had already been called by then, the flag would be cleared and the opening piece would start a second time. With the condition, a first start behaves as it does now. After a failed load with no panel there is nothing to close, and the stage members are simply overwritten. Only the music flag carries over in that case, which I accept because the default failure path ends the program.

Taking the hint out of the sound system needs some care. Assigning nullptr without a check would be short, but two CharacterServices can be given the same SoundSystem. Suppose the second one starts its table and the first is destroyed afterwards. An unchecked assignment would then remove the second one's hint, which works today. So the close has to recognise its own callback.

A lambda has no type that I can name in another function, so I use a small function object, StagePassHint, which holds a pointer to the passHint_ it reads. std::function::target<StagePassHint>() gives it back, and comparing that pointer with the address of this object's passHint_ tells whether the callback is its own. When someone else has stored a different callable, target() returns null and the callable stays. The object still checks for an empty hint at the moment of the call, so a stage without a passHint remains harmless.

The alternative would be an extra member that records whether the hint was installed. That needs a change to the class declaration, and it would still give the wrong answer once another owner has replaced the callback. Looking at what is actually stored in the sound system is both smaller and more exact.

While I rewrite the start I also move the character's wiring into a free function, characterConnect(), and the rule for the character number into characterInForce(). characterStart() then reads as a sequence: close the old table, take the stage, load the files, join the sound. The callbacks capture the settings, session and sound objects directly, so they still read current values on each call. The values do not change: a characterNumber of 0 still gives character 1, and a gameSpeed of 0 still gives 14, while a gameSpeed of 9 gives 9.

The order inside characterStop() matters in two places. The panel still goes before the character, because it points at it. The hint is removed from the sound system before passHint_ is cleared, so there is no moment when an installed callback points at a hint that has already been cleared. The directSoundRelease() call stays as it is, and cardSound() loads the player again when it needs it. Stopping twice, once explicitly and once from the destructor, remains fine: the second pass finds no panel, no character and no hint of its own.

The failure path in characterStart() needs no new lines. If a start over an open table then finds the character's files missing, the earlier table has already been closed and its hint removed, and the new hint is installed only after a successful read. table_ is already set by then, so the panel can still be opened with a null character, as the comment in musicSoundsPanel() says.

One visible consequence deserves attention. If music is still playing when a table opens after a close, musicStart() used to leave it alone, and now it calls musicStartTable(). That is what the first table gets too, so I consider it right. The table probably stops the music when it closes, in which case nobody hears a difference.

A test should pin the life cycle down. After a start with a counting passHint, sound.passHint is set, and after characterStop() it is empty. With two services on one sound system, destroying the older one after the newer has started leaves the newer hint callable. A start, a panel request and a second start should leave panel() null until it is asked for again. A panel request after a close should also leave panel() null. With music available, musicPiece() should be 3 after the first musicStart() of a table opened after a close.

@@ -1,14 +1,17 @@
 /*
  * Owns the animated character window and connects it to the sound system, the session records and
- * the settings. characterStart() reads the character files and either wires sound and callbacks or
- * reports the missing file and stops. The character methods forward to the character only when it
- * exists, while the sound methods go straight to the sound system. characterStop(), also run on
- * destruction, removes the music-and-sounds panel before the character.
+ * the settings, for one table at a time. characterStart() closes a table that is still open, reads
+ * the character files and either wires sound and callbacks or reports the missing file and stops.
+ * The character methods forward to the character only when it exists, while the sound methods go
+ * straight to the sound system. characterStop(), also run on destruction, removes the
+ * music-and-sounds panel before the character and then lets go of everything the table's stage
+ * gave, so that the same services can serve the next table.
  */
 #include "character/characterServices.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <functional>
 
 #include "character/frm_animate.h"
 #include "character/frm_musicSounds.h"
@@ -20,11 +23,55 @@
 
 namespace corvale::character {
 
+namespace {
+
+// What the sound system calls with a pass remark. It points at the hint of the services that
+// installed it, which is also how they know it again among callbacks installed by others.
+struct StagePassHint {
+    const std::function<void()>* hint;
+
+    void operator()() const {
+        // The stage may have given no passHint.
+        if (*hint) (*hint)();
+    }
+};
+
+// Takes the pass hint out of the sound system, but only the one that reads `hint`: other
+// services on the same sound system may have installed theirs since.
+void passHintRemove(sound::SoundSystem& sound, const std::function<void()>& hint) {
+    const StagePassHint* installed = sound.passHint.target<StagePassHint>();
+    if (installed && installed->hint == &hint) sound.passHint = nullptr;
+}
+
+// The number of the session's character; 0 or less means character 1.
+int characterInForce(const records::Session& session) {
+    return session.characterNumber > 0 ? session.characterNumber : 1;
+}
+
+// Connects a new character to the sound and the records. The callbacks read settings and session
+// when called, so later changes reach the running character.
+void characterConnect(frm_animate& character, sound::SoundSystem& sound,
+                      const records::Session& session, const records::Settings& settings) {
+    character.sound = &sound;
+    character.networkGame = session.networkGame;
+    character.opponentComments = [&settings] { return settings.opponentComments; };
+    character.cardSounds = [&sound] { return sound.settings().cardSounds; };
+    character.gameSpeed = [&session] {
+        const int speed = session.options.gameSpeed;
+        // A game speed of 0 or less is taken as 14.
+        return speed > 0 ? speed : 14;
+    };
+    character.objectsOverride = [&settings] { return settings.objectsOverride; };
+}
+
+}  // namespace
+
 CharacterServices::CharacterServices(sound::SoundSystem& sound, records::Session& session,
                                      records::Settings& settings)
     : sound_(&sound), session_(session), settings_(settings) {}
 
 CharacterServices::~CharacterServices() {
+    // Also takes the pass hint, which points into these services, out of the sound system.
     characterStop();
 }
 
@@ -44,27 +91,17 @@
 }
 
 void CharacterServices::characterStart(const table::CharacterStage& stage) {
+    // An earlier table that was not closed is closed now: its panel points at the character that
+    // is about to be replaced. A first start has nothing to close.
+    if (character_ || panel_) characterStop();
     table_ = stage.table;
     passHint_ = stage.passHint;
     playerIdleClear_ = stage.playerIdleClear;
     settingsPull();
-    const records::Session& session = session_;
-    // A character number of 0 or less means character 1.
-    const int n = session.characterNumber > 0 ? session.characterNumber : 1;
+    const int n = characterInForce(session_);
     // Never shown, so it needs no parent; it belongs to these services.
     character_ = std::make_unique<frm_animate>();
-    character_->sound = sound_;
-    character_->networkGame = session.networkGame;
-    // These callbacks read settings and session when called, so later changes reach the running
-    // character.
-    character_->opponentComments = [this] { return settings_.opponentComments; };
-    character_->cardSounds = [this] { return sound_->settings().cardSounds; };
-    character_->gameSpeed = [this] {
-        const int speed = session_.options.gameSpeed;
-        // A game speed of 0 or less is taken as 14.
-        return speed > 0 ? speed : 14;
-    };
-    character_->objectsOverride = [this] { return settings_.objectsOverride; };
+    characterConnect(*character_, *sound_, session_, settings_);
     QString missing;
     if (!character_->characterFilesRead(paths::installDir(), n, &missing)) {
         const QString message =
@@ -82,10 +119,9 @@
     }
     sound_->setCharacter(n, character_->placement().effectWave,
                          character_->placement().winLoseWave);
-    // Wrapped so the sound system can call it even when the stage gave no passHint.
-    sound_->passHint = [this] {
-        if (passHint_) passHint_();
-    };
+    // Wrapped so the sound system can call it even when the stage gave no passHint, and so
+    // characterStop() can find it again.
+    sound_->passHint = StagePassHint{&passHint_};
     sound_->talkVolumeApply();
     // Animations start paused; animationsPause(false) lets body animations be requested.
     character_->setAnimationsPaused(true);
@@ -95,7 +131,17 @@
 void CharacterServices::characterStop() {
     delete panel_.data();  // it points at the character
     character_.reset();
-    if (sound_) sound_->directSoundRelease();
+    if (sound_) {
+        // Before passHint_ is cleared: the sound system must not keep a closed table's hint.
+        passHintRemove(*sound_, passHint_);
+        sound_->directSoundRelease();
+    }
+    // The table may be destroyed from here on, so nothing of its stage is kept.
+    table_ = nullptr;
+    passHint_ = nullptr;
+    playerIdleClear_ = nullptr;
+    // The next table begins with the opening piece again.
+    musicStartedOnce_ = false;
 }
 
 void CharacterServices::roomChanged() {
@@ -148,7 +194,8 @@
     // Settings are pulled first, so music switched off since the last call stays silent.
     settingsPull();
     if (!sound_->settings().backgroundMusic) return;
-    // The table opens with bg3; coming back from the task bar picks one at random.
+    // A table opens with bg3, also when another was closed before it; coming back from the task
+    // bar picks one at random.
     if (!musicStartedOnce_) {
         musicStartedOnce_ = true;
         sound_->musicStartTable();
@@ -162,8 +209,11 @@
 }
 
 void CharacterServices::musicSoundsPanel() {
-    // Made on first use and then shown or hidden by each call; it gets the character pointer,
-    // which is null after a failed load.
+    // The panel belongs to a table: before characterStart and after characterStop there is none
+    // to open it on.
+    if (!table_) return;
+    // Made on first use at each table and then shown or hidden by each call; it gets the
+    // character pointer, which is null after a failed load.
     if (!panel_) {
         panel_ = new frm_musicSounds(sound_, character_.get(), table_, session_, settings_);
         panel_->playerIdleClear = [this] {
